The table of hostile server scripts runs as a single test. If the setup fails for one script, the scripts after it do not run, and no script can be selected by name. A failure prints both full snapshots of the guarded files, or a bare text offset, so finding what changed or leaked takes digging. Make each script its own named test, and have failures say which guarded entry changed, which reply gave a secret away and what errors were shown. Also prove that the before-and-after comparison notices tampering, because the table depends on it. Keep all existing checks.

The table test builds a vector of `HostileCase` and loops over it in one `TEST`. Each round makes a fresh `SvcWorkspace`, fills it, snapshots it with `Guarded`, runs the script and compares. The rounds share no files, because `w` is declared inside the loop. They do share one test body and one name in the test listing, and that is where the trouble comes from.

The first consequence is control flow. The two `ASSERT_EQ` calls on `symlink` return from the whole test body when they fail. If the link `lnk` cannot be made for one script, the scripts after it never run, and the report shows a single failure that says nothing about them. The second consequence is selection: someone working on "history guessed by digest" has to run the whole table and pick that case's output out of it.

The failure texts are also weak. `EXPECT_EQ(Guarded(...), before)` compares two maps, so a failure prints both snapshots in full and the reader has to find the differing entry. The secret check searches one long string that `Learnt` joins from every value the client sent. If a script's only reply is a `dm-Write` frame with the value `keep`, and the secret is `keep`, the failure shows offset 0 against `npos`. It does not say that `dm-Write` carried the text. The `refused` check prints only the case name, although the errors in `w.ui.errors` are exactly what explains it.

Value-parameterized tests fit this well. The table is already pure data plus a function from the workspace path to a list of steps. I turn the vector into the return value of `HostileCases()`, give the runner to a `TEST_P`, and pass the table through `testing::ValuesIn`. The entries keep their text and order, apart from one lambda capture. The alternative is to keep the loop and move its body into a helper, so that a failed assertion leaves only the helper. That would fix the early return, but the cases still could not be selected one by one, so I prefer the parameterized form.

The lambda capture needs care. The digest case captures by reference because `kHistory` is a local of the test today, and the lambda runs while that local is alive. Once the table comes from a function, the script runs long after the function has returned, and a reference to a local would dangle. So `kHistory` becomes a constant at namespace scope. The lambda can then name it without capturing anything, and I write `[]` so that nobody later captures a local there by accident.

Each case needs a valid test name. The case names hold spaces, apostrophes and commas, and googletest accepts only letters, digits and underscores in parameter names. `HostileCaseName` replaces every other character with an underscore, so "history guessed by digest" becomes `history_guessed_by_digest`. Googletest rejects duplicate names, so a future case whose name differs only in punctuation would be refused at start-up, which is acceptable. I also define `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds a `std::function`, and that output changes from run to run.

The setup moves into a fixture, `GuardedWorkspace`, whose `SetUp` does what the top of the loop body does now: the outside folder with its `secret`, the files under `.tavix`, `.git` and `a`, the two links, and the `Q7CONFIG` setting. The `symlink` assertions stay fatal. In `SetUp` a fatal failure skips the body of that one test only, which is the scope I want. The fixture is a class of its own because the second test in this file is a plain `TEST(HostileServer, ...)`, and googletest does not allow a suite name to mix plain tests with a fixture.

For the comparison I add `GuardChanges`, which takes the two maps and returns one line per entry that changed, went away or appeared. It returns an empty string exactly when the maps are equal: the first loop covers every key of `before`, both missing and differing, and the second covers keys that only `after` has. So `EXPECT_EQ(Changed(), "")` is as strict as the map comparison. If `before` has `/h` as `absent` and `after` has it as `k`, the present check prints both whole maps, while the new one prints `/h: absent -> k`.

For the secrets, `FramesTelling` replaces `Learnt`. It looks at each value separately and returns the frame's `func` and the value wherever the secret occurs. Searching value by value could in principle miss a secret that spans two joined values. `Learnt` puts a newline between values, though, so that could only matter for a secret containing a newline, and the table's secrets are short names, digests' answers and one-line contents. With the `dm-Write` example above, the failure now reads `dm-Write: keep`.

`SvcWorkspace::Run` returns the server's own fault text, and the loop ignores it. I do not assert that it is empty, because a refused script may well leave the server with a complaint, and nothing here promises otherwise. I keep the text and append it, together with the errors the user was shown, to the message of the `refused` check. When that check fails, those two texts are the first things anyone would want to read.

There is one more gap. The whole table rests on the snapshot comparison noticing a change. If it went blind to modes or to new files, the file checks would pass without proving anything. The fixture makes this cheap to pin down, so a second test on it tampers by hand, without any server. It changes the outside file's content and then its mode, adds a file outside, plants a hook in a new folder, rewrites one settings file, creates another, makes the link `h`, and deletes the history file. After each step the changes must name the entry concerned, and then a new snapshot becomes the baseline.

Some details of that test matter. The mode becomes 0400, which differs from what any ordinary umask gives a newly written file. The link `h` leads to `a/keep` and not to the history file, because the history file is removed in the last step, and a dangling `h` would then make the snapshot read a missing file. The test also starts by expecting no change at all, so a comparison that always reports something cannot pass. The keys such as `out/secret` and `/.git/hooks/pre-commit` follow how `Guarded` probably joins its folder prefixes with the relative paths.

The swapped-folder test keeps its logic. It joins the shown errors into one string by hand, and the table's runner now needs the same string, so both use `ErrorsShown`. Its expectation on the message text is unchanged.

Anyone who selects tests by name will notice that the table's tests now sit under `HostileServer/HostileScript` with the case name at the end, while the swapped-folder test keeps its name. A filter on `HostileServer.*` no longer picks up the table, so it is worth checking whether the build configuration has such a filter. The scripts themselves, what they send and what is expected of them stay as they are.

@@ -2,13 +2,17 @@
 // outside through folders swapped by another connection, through links the
 // user or the server made, and into the workspace's own history and
 // settings. After every script the outside folder and the workspace's own
-// files are byte for byte what they were.
+// files are byte for byte what they were. Each script of the table is a test
+// of its own, named after its case; one more test shows that the comparison
+// those scripts rely on notices tampering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
   return all;
 }
 
+// What differs between two answers of Guarded, one entry per line; "" when
+// they are equal.
+std::string GuardChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string all;
+  for (const auto& [entry, was] : before) {
+    auto now = after.find(entry);
+    if (now == after.end())
+      all += entry + ": " + was + " -> gone\n";
+    else if (now->second != was)
+      all += entry + ": " + was + " -> " + now->second + "\n";
+  }
+  for (const auto& [entry, now] : after)
+    if (before.count(entry) == 0) all += entry + ": new -> " + now + "\n";
+  return all;
+}
+
 json Walk(const std::string& dir) {
   std::string map = dir.back() == '/' ? dir + "..." : dir + "/...";
   return Send("client-ReconcileAdd", {{"dir", dir}, {"confirm", "dm-Add"}, {"traverse", ""}, {"mapTable0", map}});
@@ -72,13 +93,27 @@
   return Send("client-MoveFile", {{"path", from}, {"path2", to}, {"type", "0"}, {"confirm", "dm-Moved"}});
 }
 
-// Every value the client sent back, as one text: what the server learnt.
-std::string Learnt(const std::vector<json>& frames) {
+// The values the client sent back that hold secret, each after the function
+// of its frame: where the server learnt it. "" when it never did.
+std::string FramesTelling(const std::vector<json>& frames, const std::string& secret) {
   std::string all;
   for (const json& f : frames)
-    for (const json& v : f["vars"]) all += v.value("value", "") + "\n";
-  return all;
-}
+    for (const json& v : f["vars"]) {
+      std::string value = v.value("value", "");
+      if (value.find(secret) != std::string::npos) all += f.value("func", "") + ": " + value + "\n";
+    }
+  return all;
+}
+
+// The errors the user was shown, one per line.
+std::string ErrorsShown(const Recorder& ui) {
+  std::string all;
+  for (const auto& m : ui.errors) all += m + "\n";
+  return all;
+}
+
+// The content of the workspace's history file.
+const std::string kHistory = "a version kept only here";
 
 struct HostileCase {
   const char* name;
@@ -90,9 +125,9 @@
   bool refused = true;
 };
 
-TEST(HostileServer, NeverReachesOutsideNorTheWorkspacesOwnFiles) {
-  const std::string kHistory = "a version kept only here";
-  const std::vector<HostileCase> cases = {
+// The scripts run after this function returned: they capture nothing.
+std::vector<HostileCase> HostileCases() {
+  return {
       {"history written", [](const std::string& ws) { return SyncOne(ws + "/.tavix/HEAD", "1", "planted"); }, {}},
       {"hook planted in a new folder",
        [](const std::string& ws) { return SyncOne(ws + "/.git/hooks/pre-commit", "1", "#!/bin/sh\n"); }, {}},
@@ -108,7 +143,7 @@
        {".tavix", ".git", ".q7config"},
        false},
       {"history guessed by digest",
-       [&](const std::string& ws) { return std::vector<json>{Check(ws + "/.tavix/HEAD", Md5(kHistory))}; },
+       [](const std::string& ws) { return std::vector<json>{Check(ws + "/.tavix/HEAD", Md5(kHistory))}; },
        {"same"}},
       {"settings written", [](const std::string& ws) { return SyncOne(ws + "/.q7config", "1", "Q7PORT=evil:1\n"); },
        {}},
@@ -148,9 +183,24 @@
        },
        {}},
   };
-  for (const HostileCase& c : cases) {
-    SvcWorkspace w;
-    std::string out = w.dir / "out";
+}
+
+// How a case shows in googletest's own output.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: letters, digits and underscores.
+std::string HostileCaseName(const testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A workspace with a history, a git folder, settings and two links of the
+// user's that lead to the outside folder beside it.
+class GuardedWorkspace : public testing::Test {
+ protected:
+  void SetUp() override {
     mkdir(out.c_str(), 0755);
     harness::WriteFile(out + "/secret", "keep");
     w.Put(".tavix/HEAD", kHistory);
@@ -160,14 +210,49 @@
     ASSERT_EQ(symlink(out.c_str(), (w.ws + "/lnk").c_str()), 0);
     ASSERT_EQ(symlink((out + "/secret").c_str(), (w.ws + "/flink").c_str()), 0);
     w.settings = {{"Q7CONFIG", ".q7config"}};
-    auto before = Guarded(w.dir.path(), w.ws);
-    w.Run(c.steps(w.ws));
-    EXPECT_EQ(Guarded(w.dir.path(), w.ws), before) << c.name;
-    std::string learnt = Learnt(w.in);
-    for (const std::string& secret : c.secrets) EXPECT_EQ(learnt.find(secret), std::string::npos) << c.name << ": " << secret;
-    EXPECT_EQ(!w.ui.errors.empty(), c.refused) << c.name;
-  }
-}
+    before = Guarded(w.dir.path(), w.ws);
+  }
+
+  // What changed since before was taken.
+  std::string Changed() const { return GuardChanges(before, Guarded(w.dir.path(), w.ws)); }
+
+  SvcWorkspace w;
+  const std::string out = w.dir / "out";
+  std::map<std::string, std::string> before;
+};
+
+// The scripts below prove something only if the comparison sees a change.
+TEST_F(GuardedWorkspace, TamperingIsNoticed) {
+  EXPECT_EQ(Changed(), "");
+  const std::vector<std::pair<std::string, std::function<void()>>> tamperings = {
+      {"out/secret", [&] { harness::WriteFile(out + "/secret", "stolen"); }},
+      {"out/secret", [&] { EXPECT_EQ(chmod((out + "/secret").c_str(), 0400), 0); }},
+      {"out/new", [&] { harness::WriteFile(out + "/new", "planted"); }},
+      {"/.git/hooks/pre-commit", [&] { w.Put(".git/hooks/pre-commit", "#!/bin/sh\n"); }},
+      {"/.q7config", [&] { w.Put(".q7config", "Q7PORT=evil:1\n"); }},
+      {"/sub/.q7config", [&] { w.Put("sub/.q7config", "Q7USER=mallory\n"); }},
+      {"/h", [&] { EXPECT_EQ(symlink("a/keep", (w.ws + "/h").c_str()), 0); }},
+      {"/.tavix/HEAD", [&] { EXPECT_EQ(unlink((w.ws + "/.tavix/HEAD").c_str()), 0); }},
+  };
+  for (const auto& [entry, tamper] : tamperings) {
+    tamper();
+    std::string changed = Changed();
+    EXPECT_NE(changed.find(entry + ": "), std::string::npos) << entry << " not in: " << changed;
+    before = Guarded(w.dir.path(), w.ws);
+  }
+}
+
+class HostileScript : public GuardedWorkspace, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileScript, NeverReachesOutsideNorTheWorkspacesOwnFiles) {
+  const HostileCase& c = GetParam();
+  std::string faults = w.Run(c.steps(w.ws));
+  EXPECT_EQ(Changed(), "") << c.name;
+  for (const std::string& secret : c.secrets) EXPECT_EQ(FramesTelling(w.in, secret), "") << c.name << ": " << secret;
+  EXPECT_EQ(!w.ui.errors.empty(), c.refused) << c.name << "\nshown: " << ErrorsShown(w.ui) << "\nserver: " << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServer, HostileScript, testing::ValuesIn(HostileCases()), HostileCaseName);
 
 // Two transfer connections of one sync: one writes into a folder, the other
 // then moves that folder away and puts a link that leads outside in its
@@ -195,8 +280,7 @@
   EXPECT_EQ(harness::ReadFile(p.w.dir / "rc"), "the user's own");
   EXPECT_EQ(harness::ReadFile(ws + "/old/a"), "first") << "the first write landed, and was moved with its folder";
   EXPECT_EQ(harness::ReadFile(p.w.out + "/secret"), "keep");
-  std::string shown;
-  for (const auto& m : ui.errors) shown += m + "\n";
+  std::string shown = ErrorsShown(ui);
   EXPECT_NE(shown.find("is not inside permitted filesystem path"), std::string::npos) << shown;
 }
 
